Several messages in the English catalogue repeat one another's wording. Warnings each spell out the advice to use --full-address, the two refusals of a bad --fill value carry the same sentence, and the rejections of other option values, the output collisions, the missing --depth errors and the map's start lines repeat phrases too. Rewording one today means finding its twins by eye, and a missed one leaves the program describing the same problem in two ways. Have these messages share their common wording, with every text the user sees staying exactly as it is, character for character.

The catalogue is a positional list of string literals, and many of those literals are near copies of each other. `BAD_FILL` and `BAD_FILL_HEX` are the clearest pair: the second is the whole of the first, followed by ": write hexadecimal as 0x%1". If someone rewords the accepted range in one and forgets the other, the same mistake on the command line gets two different explanations, depending on which message is chosen.

The same pattern runs through the messages around that pair. The texts for --word-bits, --fill, --format, --base, --depth, --words-per-record and --map all have the shape "option takes values, not '%1'". `BAD_BASE` and `BAD_DEPTH` also share the description of a number, "0x and hexadecimal digits, or a decimal number", and differ only in the option and the range.

Elsewhere the repetition is a fixed phrase. Four warnings, `WARN_SEGMENT`, `WARN_WRAP`, `WARN_LINEAR` and `WARN_START`, end in "(use --full-address)", and in two of them the line break falls inside that phrase, so a search for the complete phrase finds only the other two. The collision refusals come in two pairs with common openings, and `FORMAT_NEEDS_BOTH` begins with all of `FORMAT_NEEDS_DEPTH`. The two map lines for a start address both open with "  start: byte %1".

The texts have to remain finished C strings. The `Catalogue` structure holds an array of `const char *` indexed by `TextId`, and `Text` returns one of those pointers, so composing messages at run time would need storage and an initialisation order that a constant table does not need today. Adjacent string literals are joined by the compiler, which gives the same kind of table with no work at run time.

That points to preprocessor macros. A named `const char` array or pointer would be the more usual C++ choice, but neither can be placed next to a literal to form a longer one. `constexpr` concatenation is possible, but it needs a fair amount of template code for a file that is otherwise a plain list, and it would depend on a newer language version than the present lines require. Macros that expand to literals are the smallest tool that does the job, and the comment above them gives that reason.

I also consider splitting the messages into fragments with their own ids and joining them where they are displayed. That is worse: the ids are declared in the header and shared with the Russian catalogue, whose grammar need not divide at the same points. The duplication belongs to the English wording, so the remedy stays inside the English catalogue.

Three of the shapes take parameters. `BAD_VALUE(option, values)` builds the rejection of a value, and `NUMBER_IN(range)` builds the description of a number with its range, so the text for --base becomes `BAD_VALUE("--base", NUMBER_IN("below 4 Gi"))`. `EXCLUDE_EACH_OTHER` does the same for the two pairs of conflicting options. The other macros are plain phrases, and `BAD_FILL_VALUE` is built on `BAD_VALUE`, because both --fill messages need the complete sentence.

Spaces and punctuation at the joins are where this can go wrong. `USE_FULL_ADDRESS` starts with its own space, so the literal before it must end without one; otherwise the warning shows two spaces. `NUMBER_IN` ends its fixed part with a comma and a space before the range, while `BAD_VALUE` supplies the comma before "not". `ANOTHER_FILE` starts with a comma, so it follows either "%2" or "which is %3" directly.

Two examples show the joins. For `BAD_DEPTH`, the present literal is "--depth takes 0x and hexadecimal digits, or a decimal number, from 1 to 4 Gi, not '%1'". The new form joins "--depth", " takes ", "0x and hexadecimal digits, or a decimal number, ", "from 1 to 4 Gi" and ", not '%1'", which is the same text. With an argument of 0, and assuming the usual substitution of %1, both end in "not '0'".

For `WRITTEN_TO_OTHER`, the present text is "%1 would be written to %2, which is %3, another FILE of this run". `WRITTEN_TO` gives the part up to "%2", the literal between gives ", which is %3", and `ANOTHER_FILE` gives the rest. Its shorter sibling `WRITTEN_TO_FILE` is `WRITTEN_TO` followed directly by `ANOTHER_FILE`. The placeholders keep their numbers in both, so callers pass the same arguments in the same order.

Literal joining has one known hazard in a list like this. If a comma is missing after an entry, that entry merges with the next one, and all later texts move up by one id. The hazard exists already with plain literals, but a line that ends in a macro name makes the omission a little harder to notice. I therefore state it in the comment above the macros, and every entry keeps its enumerator comment, so the order can still be checked by reading.

I leave some similar wording alone. `WARN_ODD` mentions --full-address too, but it says that the option refuses such data, which is not the same advice, so it must not use `USE_FULL_ADDRESS`. `FORMAT_TO_BYTES` shares only the "--format=%1" opening with its neighbours, and a name for so short a piece would cost more to read than it saves. Each macro here stands for a phrase or sentence shape that should change in all its texts together.

There is a cost in searching: someone who looks for the full text of a --base error as it is printed no longer finds it as a single literal. For --base, the option name and the distinctive part, "below 4 Gi", still stand in the entry itself, and the enumerator comments name each message. I think that is a fair price for having the shared rule in one place. The macros are local to this source file, so other files see no new names.

A test should pin the finished texts, not the way they are built. Comparing the affected entries with their complete expected strings catches a doubled space, a lost comma or a changed placeholder, and `BAD_FILL_HEX`, `BAD_DEPTH`, `WRITTEN_TO_OTHER` and `WARN_LINEAR` between them exercise the main kinds of join. A check that the last `TextId` before `TEXT_COUNT` has a text that is not null would also catch a merged entry, since a short initialiser leaves null pointers at the end of the array. Existing tests that compare messages should pass unchanged, because every string is the same as before.

@@ -1,5 +1,38 @@
 // The English catalogue.
 #include "convert/texts.h"
+
+// The wording that several texts share, each phrase written once. These are macros because only
+// adjacent string literals are joined at compile time, and ENGLISH must hold finished texts. Their
+// %1 to %3 are the arguments of the text that they stand in. An entry that ends in a macro needs
+// its comma like any other: without it, the entry would be joined to the next one.
+
+// The advice that ends a warning, with the space before it.
+#define USE_FULL_ADDRESS " (use --full-address)"
+
+// An output that two FILEs would write: %3 is the output.
+#define BOTH_WRITTEN_TO "%1 and %2 would both be written to %3"
+
+// An output that would overwrite an input: %2 is the output.
+#define WRITTEN_TO "%1 would be written to %2"
+#define ANOTHER_FILE ", another FILE of this run"
+
+// The refusal of an option's value, which is %1; `values` says what the option takes.
+#define BAD_VALUE(option, values) option " takes " values ", not '%1'"
+
+// The refusal of a --fill value, which advice may follow.
+#define BAD_FILL_VALUE BAD_VALUE("--fill", "0x and one or two hexadecimal digits, or 0 to 255")
+
+// For BAD_VALUE: a number in either notation, within `range`.
+#define NUMBER_IN(range) "0x and hexadecimal digits, or a decimal number, " range
+
+// Two options that cannot be given together.
+#define EXCLUDE_EACH_OTHER(one, other) one " and " other " exclude each other"
+
+// A format, %1, that was given without the memory's size.
+#define NEEDS_DEPTH "--format=%1 needs --depth, the memory's size in words"
+
+// The map's line for a start address, up to what becomes of it.
+#define START_BYTE "  start: byte %1"
 
 // `extern` gives this const definition external linkage, which a namespace-scope const lacks in
 // C++, so the declaration in convert/texts.cpp can reach it. The texts are indexed by TextId in
@@ -79,16 +112,15 @@
         // REASON_SECOND_RECORD
         " (a second record on the line, after the checksum)",
         // WARN_SEGMENT
-        "type 02 segment bases were left as byte addresses, so the data under them land at the wrong word address (use "
-        "--full-address)",
+        "type 02 segment bases were left as byte addresses, so the data under them land at the wrong word address"
+        USE_FULL_ADDRESS,
         // WARN_WRAP
         "a record runs past the end of its type 02 segment, where its addresses wrap to the segment's start; halved, "
-        "they run on instead (use --full-address)",
+        "they run on instead" USE_FULL_ADDRESS,
         // WARN_LINEAR
-        "type 04 records put data above 64 KiB, and their upper address bits were left as they are (use "
-        "--full-address)",
+        "type 04 records put data above 64 KiB, and their upper address bits were left as they are" USE_FULL_ADDRESS,
         // WARN_START
-        "start addresses (types 03 and 05) were left as byte addresses (use --full-address)",
+        "start addresses (types 03 and 05) were left as byte addresses" USE_FULL_ADDRESS,
         // WARN_ODD
         "data at odd byte addresses, halved, share word addresses with the data before them (--full-address refuses "
         "them)",
@@ -99,13 +131,13 @@
         // ERROR
         "error",
         // BOTH_WRITTEN
-        "%1 and %2 would both be written to %3",
+        BOTH_WRITTEN_TO,
         // BOTH_WRITTEN_STDOUT
-        "%1 and %2 would both be written to %3, which is standard output",
+        BOTH_WRITTEN_TO ", which is standard output",
         // WRITTEN_TO_FILE
-        "%1 would be written to %2, another FILE of this run",
+        WRITTEN_TO ANOTHER_FILE,
         // WRITTEN_TO_OTHER
-        "%1 would be written to %2, which is %3, another FILE of this run",
+        WRITTEN_TO ", which is %3" ANOTHER_FILE,
         // STANDARD_INPUT
         "standard input",
         // STANDARD_OUTPUT
@@ -113,27 +145,27 @@
         // TRY_HELP
         "Try 'wordhex-cli --help' for more information.",
         // BAD_WORD_BITS
-        "--word-bits takes 16, 24, 32, 40, 48, 56 or 64, not '%1'",
+        BAD_VALUE("--word-bits", "16, 24, 32, 40, 48, 56 or 64"),
         // BAD_FILL
-        "--fill takes 0x and one or two hexadecimal digits, or 0 to 255, not '%1'",
+        BAD_FILL_VALUE,
         // BAD_FILL_HEX
-        "--fill takes 0x and one or two hexadecimal digits, or 0 to 255, not '%1': write hexadecimal as 0x%1",
+        BAD_FILL_VALUE ": write hexadecimal as 0x%1",
         // BAD_FORMAT
-        "--format takes ihex, vmem, mif or coe, not '%1'",
+        BAD_VALUE("--format", "ihex, vmem, mif or coe"),
         // BAD_BASE
-        "--base takes 0x and hexadecimal digits, or a decimal number, below 4 Gi, not '%1'",
+        BAD_VALUE("--base", NUMBER_IN("below 4 Gi")),
         // BAD_DEPTH
-        "--depth takes 0x and hexadecimal digits, or a decimal number, from 1 to 4 Gi, not '%1'",
+        BAD_VALUE("--depth", NUMBER_IN("from 1 to 4 Gi")),
         // BAD_WORDS_PER_RECORD
-        "--words-per-record takes a number from 1 on, not '%1'",
+        BAD_VALUE("--words-per-record", "a number from 1 on"),
         // FULL_AND_BYTES
-        "--full-address and --to-bytes exclude each other",
+        EXCLUDE_EACH_OTHER("--full-address", "--to-bytes"),
         // FORMAT_TO_BYTES
         "--format=%1 writes words: no --to-bytes",
         // FORMAT_NEEDS_DEPTH
-        "--format=%1 needs --depth, the memory's size in words",
+        NEEDS_DEPTH,
         // FORMAT_NEEDS_BOTH
-        "--format=%1 needs --depth, the memory's size in words, and --fill, what the words that the image lacks become",
+        NEEDS_DEPTH ", and --fill, what the words that the image lacks become",
         // BASE_NOT_WORD
         "--base must start a word, a multiple of %1 bytes, not %2",
         // RECORDS_HALVED
@@ -155,11 +187,11 @@
         // TOO_MANY_FILES
         "too many FILEs for one run",
         // BAD_MAP
-        "--map takes json, or nothing for text, not '%1'",
+        BAD_VALUE("--map", "json, or nothing for text"),
         // MAP_NO_O
         "--map writes no output: no -o or --output-dir",
         // O_AND_DIR
-        "-o and --output-dir exclude each other",
+        EXCLUDE_EACH_OTHER("-o", "--output-dir"),
         // NO_DIRECTORY
         "Directory not found: ",
         // PATH_IGNORED
@@ -175,9 +207,9 @@
         // MAP_MISREAD
         "; halved, a target reads them elsewhere (see the warnings)",
         // MAP_START
-        "  start: byte %1 -> word %2",
+        START_BYTE " -> word %2",
         // MAP_START_BYTE
-        "  start: byte %1, at no word",
+        START_BYTE ", at no word",
         // MAP_NO_START
         "  no start address",
         // MAP_TOTALS
